Tidy the test that moves and sizes a window by its handles, without changing what it checks. The loop spells out the press, move and release twice, and the longer drag also converts between screen and widget coordinates by hand. The loop has to compare widget pointers as well, just to label a failure. Someone adding a case has to copy that bookkeeping and get it right again. The loop should read as the distances dragged and the geometry expected. Each handle should state its own label, and the mouse events and expectations should stay the same.

The loop body mixes two things: what a drag should do to the window, and how to simulate the drag. The click cases press at `at`, move to `at + d` and release at `at + d`. The drag that follows presses at `at` again, moves to `at + QPoint(distance, 0)`, works out a second point `to` through `pressed`, moves there and releases there. It is the same gesture written twice, with the pointer's position passed by hand to every call.

The awkward part is `to`. `QTest::mouseMove` takes a point in the widget's own coordinates, but a handle can travel with the window, so the same screen position becomes a different local point after the first move. That is why the drag remembers `pressed` on the screen and maps back from it. The click cases skip this, because nothing has moved by then. Anyone adding a second move to a gesture has to know the difference, and plain `at + d` would be wrong for the drag area.

I want a small helper, `HeldButton`, that represents one held left button. Its constructor records the pressed place on the screen and sends the press. `moveTo` takes the distance from that place and maps it to the widget before sending the move, and `release` sends the release at the last local point. Both gestures then go through the same conversion. The distance is always counted from the press rather than from the previous move, which matches the rule being tested: the window follows the pointer from the place that was pressed.

Two inputs show that the events stay the same. `kWindowDragDistance` is 4, so the first click case has `d` equal to (3, 0), and the present lines move to (13, 10) on the widget. The helper maps the pressed screen point plus (3, 0) back to the widget, which is still where it was, and also gets (13, 10). In the longer drag of the drag area, the window has already followed by (4, 0) when the pointer goes to (40, 25) from the press. The present `to` is therefore (46, 35), and `moveTo(QPoint(40, 25))` maps to (46, 35) too.

The release needs the same care. The present code releases at `to`, which was computed before the second move, even though the drag area has shifted under the pointer by then. The helper keeps the local point of the last move and releases there, so that event is unchanged as well. I considered releasing in a destructor, but the click cases check the geometry after the release, and an extra scope just to trigger it would hide that order. An explicit `release()` keeps it readable.

I leave the `EXPECT_EQ` calls in the loop instead of moving them into the helper. A failure then still points at the check that broke, and the message with the click distance stays next to its case. For the same reason I keep taking `before` afresh for each click: if one click shifted the window, the next should still be judged on its own. The label belongs with the rest of what differs between the handles, so each entry of `handles` gets a `name`, and `SCOPED_TRACE` uses it in place of the `h.widget == area` comparison. The label texts stay "drag area" and "corner grip".

No new expectation is needed, since this is purely a restructuring of the test. The cases that must survive are the three distances below the threshold, the move at exactly the threshold, and the second move to (40, 25), for both handles. That second move on the drag area is the one that would expose a mistake in the helper: if it mapped from the press's local point instead of its screen point, the pointer would end up 4 pixels too far right on the screen and the expected rectangle would not match.

@@ -15,6 +15,26 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The left button held on a widget. Moves are told as the distance on the screen from the place
+// that was pressed, also when the widget has moved with its window since.
+class HeldButton {
+ public:
+  HeldButton(QWidget* widget, const QPoint& at)
+      : widget_(widget), pressed_(widget->mapToGlobal(at)), pointer_(at) {
+    QTest::mousePress(widget_, Qt::LeftButton, {}, pointer_);
+  }
+  void moveTo(const QPoint& fromPressed) {
+    pointer_ = widget_->mapFromGlobal(pressed_ + fromPressed);
+    QTest::mouseMove(widget_, pointer_);
+  }
+  void release() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, pointer_); }
+
+ private:
+  QWidget* widget_;
+  QPoint pressed_;  // on the screen
+  QPoint pointer_;  // on the widget, as it was sent last
+};
+
 TEST(WindowFrameTest, MovesAndSizesStartAtTheDragDistance) {
   QWidget window;
   window.setGeometry(200, 150, 400, 300);
@@ -27,34 +47,33 @@
   frame.addGrip(grip, Qt::BottomEdge | Qt::RightEdge);
   window.show();
   const struct {
+    const char* name;
     QWidget* widget;
     QRect (*after)(QRect, QPoint);  // the window's geometry once the pointer moved by d
   } handles[] = {
-      {area, [](QRect r, QPoint d) { return r.translated(d); }},
-      {grip, [](QRect r, QPoint d) { return r.adjusted(0, 0, d.x(), d.y()); }},
+      {"drag area", area, [](QRect r, QPoint d) { return r.translated(d); }},
+      {"corner grip", grip, [](QRect r, QPoint d) { return r.adjusted(0, 0, d.x(), d.y()); }},
   };
   const int distance = platform::kWindowDragDistance;
   for (const auto& h : handles) {
-    SCOPED_TRACE(h.widget == area ? "drag area" : "corner grip");
+    SCOPED_TRACE(h.name);
     const QPoint at(10, 10);
     // Below the distance, across and down and both together: a click.
     for (const QPoint d : {QPoint(distance - 1, 0), QPoint(0, distance - 1), QPoint(1, distance - 2)}) {
       const QRect before = window.geometry();
-      QTest::mousePress(h.widget, Qt::LeftButton, {}, at);
-      QTest::mouseMove(h.widget, at + d);
-      QTest::mouseRelease(h.widget, Qt::LeftButton, {}, at + d);
+      HeldButton button(h.widget, at);
+      button.moveTo(d);
+      button.release();
       EXPECT_EQ(text(window.geometry()), text(before)) << "moved by " << d.x() << "," << d.y();
     }
     // At the distance the window follows, and goes on following from the place pressed.
     const QRect before = window.geometry();
-    const QPoint pressed = h.widget->mapToGlobal(at);
-    QTest::mousePress(h.widget, Qt::LeftButton, {}, at);
-    QTest::mouseMove(h.widget, at + QPoint(distance, 0));
+    HeldButton button(h.widget, at);
+    button.moveTo(QPoint(distance, 0));
     EXPECT_EQ(text(window.geometry()), text(h.after(before, QPoint(distance, 0))));
-    const QPoint to = h.widget->mapFromGlobal(pressed + QPoint(40, 25));  // the handle moved with the window
-    QTest::mouseMove(h.widget, to);
+    button.moveTo(QPoint(40, 25));
     EXPECT_EQ(text(window.geometry()), text(h.after(before, QPoint(40, 25))));
-    QTest::mouseRelease(h.widget, Qt::LeftButton, {}, to);
+    button.release();
   }
 }
 
